A print form gives each record exactly once, so an office that needs a customer copy and a file copy has to run the same print again and answer the selection dialog again. Let the form definition state the number of copies with the key `Kopioita`, and let a non-zero `KopiotSarjoina` deliver them as complete sets instead of copy after copy of the same record. A missing, zero or negative count means one copy, and 99 is the most. The progress window should count the copies. Definitions without these keys must print as they do today.

The print loop in `aja` runs `k` from 1 to `lkm`, calls `sivuTulosta` once for the current record and then moves on with `moveNext`. Nothing in that loop can repeat a record, and none of the settings read next to `Järjestyskysymys` concerns a number of copies. Two copies of every form therefore mean two runs, and the user has to give the same limits both times to get the same records.

The count belongs in the form definition. `LomakeTulosta` takes only the name of the form, and its callers pass only that, so a parameter would have to travel through code that has no opinion about copies. The definition already carries settings such as `Tulostustapakysymys`, and whoever designs a form knows whether it needs a file copy. A question in the selection dialog would be another route, but it would need new controls on that dialog and would not serve a form that prints without asking.

I want two keys, because two orders of paper are useful. Copies of one record in a row suit forms that are stapled or handed over together. Complete sets suit the case where one whole pile goes to the archive and the other is sent out. The first order is the default, and `KopiotSarjoina` selects the second. It is a plain on or off number, so `luku` with a default of 0 reads it like its neighbours.

The count itself should not go through `luku`, which truncates the number and casts it straight to `int16_t`. A mistyped 70000 does not fit that type, so a limit applied after the cast would come too late. A small member, `kopiomäärä`, clamps the truncated `double` to between 1 and 99 first and narrows it afterwards. Thus 2.7 gives 2, 70000 gives 99, and 0 and -3 both give 1. A missing key yields an empty text, which `LukuAlusta` probably reads as 0, so it also ends up as one copy without a check of its own.

Zero deserves a word, since `luku` treats a written 0 as a real 0. For copies, a literal zero would mean choosing the records, starting the job and printing nothing, which looks like a failure. It would also make the total number of forms zero, and the progress percentage divides by that total. Raising it to 1 keeps the divisor positive, because `lkm` is already at least 1 when the progress window opens.

Both orders fit in one loop structure with two numbers. With sets, the number of passes over the records is the copy count and each form appears once per pass. Without sets there is one pass, and each form is drawn as many times as there are copies. This nests three loops, and `aja` is already long, so I move the printing into its own function, `lomakkeetTulosta`. Starting and ending the job stay in `aja`, along with step 210 and the reset of `työAuki`, and a false result still returns from `aja` with the job marked open, as an error in the loop does now.

The position in the recordset is the part that can easily go wrong. `sivuTulosta` reads from the current record, so `moveNext` may run only after the last consecutive copy of that record. Moving the table slots with `henkilöEtsi` or `lomaketauluTietueelle` is needed once per record and pass, so it stays outside the copy loop. After a full pass the recordset stands past its last record, and the next set has to begin with `moveFirst`. That call returns a `bool`, so a failure is recorded with `MoottorinVirheAseta` and stops the run instead of drawing forms with no current record.

Page breaks need a different condition as well. Today `k < lkm` prevents an empty page after the last record. With copies that test would leave out the break between two copies of the last record, and also the break between two sets. I count the printed forms in `tulostettu` and break while it is below `yhteensä`, which is `lkm` times the copy count. With one copy, `tulostettu` equals `k` and `yhteensä` equals `lkm`, so the condition is the same as today.

Take two records, A and B, and a definition with `Kopioita` set to 2. The present lines ignore the key and print A, B with one page break; the bar starts at 25 per cent and then shows 50 and 100. The new lines print A, A, B, B with three breaks, and the bar starts at 12.5 and then shows 25, 50, 75 and 100. With `KopiotSarjoina` set to 1 as well, the forms come as A, B, A, B with the same breaks and the same percentages.

The opening progress text should mention the copies too, since otherwise "2 lomaketta" would understate the wait. I keep the number of records in it and append ", kopioita" with the count when there is more than one copy. The text for a single copy therefore keeps its present wording. The starting value of the bar has to use the same total as the later steps; otherwise it would start at 25 and stand still at 25 after the first of the four forms.

A form with a row area may take several pages for each record. The copy loop repeats the whole `sivuTulosta` call, so each copy should get its own rows and continuation pages. This relies on the row printing keeping no position from one call to the next. It probably does not, because it is already called anew for each record, but that still has to be checked with a form whose rows spill onto a second page.

Tests should pin down the page order for two records in both arrangements, and that no empty page follows the last copy. They should also cover a count of 0 and one above 99, and a person's form printed in sets, where the second pass has to find the first person again. A definition with neither key should give the same pages as before, which the existing form printing tests probably already cover.

@@ -43,6 +43,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,10 @@
     int16_t tapa = 0;
     int16_t tapakysymys = 0;
     int16_t järjestyskysymys = -1;
+    // Copies of each form, at least 1. They follow one another record by record, or, when
+    // kopiotSarjoina is non-zero, as whole sets of all the records.
+    int16_t kopioita = 1;
+    int16_t kopiotSarjoina = 0;
     QString taulu;
     Rivilähde rivit;
     QList<Valintakenttä> kentät;
@@ -117,6 +122,12 @@
     {
         const QString teksti = arvo(avain);
         return teksti.trimmed().isEmpty() ? oletus : int16_t(std::trunc(LukuAlusta(teksti)));
+    }
+    // The copies asked for, from 1 to 99; a missing value or one below 1 gives 1. The limits are
+    // applied before the narrowing, so that a number too large for int16_t gives 99 too.
+    int16_t kopiomäärä() const
+    {
+        return int16_t(std::clamp<double>(std::trunc(LukuAlusta(arvo(QStringLiteral("Kopioita")))), 1.0, 99.0));
     }
 };
 
@@ -596,6 +607,54 @@
     return true;
 }
 
+// All the forms of the run with their copies, from the first record on. False after an error; the
+// print job is then still open for lopeta to break off.
+bool lomakkeetTulosta(Ajo& ajo, jet::Recordset& tietueet, int16_t koodi, qint64 lkm)
+{
+    // Sets are passes over all the records with each form once; otherwise one pass prints the
+    // copies of a form one after another.
+    const int sarjoja = ajo.kopiotSarjoina != 0 ? ajo.kopioita : 1;
+    const int peräkkäin = ajo.kopiotSarjoina != 0 ? 1 : ajo.kopioita;
+    const qint64 yhteensä = lkm * ajo.kopioita;
+    qint64 tulostettu = 0;
+    for (int sarja = 1; sarja <= sarjoja; ++sarja) {
+        // The pass before this one left the query after its last record.
+        if (sarja > 1) {
+            ajo.paikka = 200;
+            if (!tietueet.moveFirst()) {
+                MoottorinVirheAseta();
+                return false;
+            }
+        }
+        for (qint64 k = 1; k <= lkm; ++k) {
+            // The slots are moved before the page is drawn, because the formulas of its fields
+            // read the record the slot stands on.
+            if (koodi == 3 && !henkilöEtsi(tietueet))
+                return false;
+            if (koodi != 3 && koodi != 5)
+                lomaketauluTietueelle(ajo, tietueet);
+            for (int kopio = 1; kopio <= peräkkäin; ++kopio) {
+                ajo.paikka = 200;
+                if (!sivuTulosta(ajo, tietueet))
+                    return false;
+                ++tulostettu;
+                // The record has to stay current until its last copy is drawn.
+                if (kopio == peräkkäin)
+                    tietueet.moveNext();
+                // Only between forms; a page break after the last one would leave an empty page
+                // at the end.
+                if (tulostettu < yhteensä)
+                    VsPrinterUusiSivu();
+                if (tulostettu == 1)
+                    ui::uiServices().processEvents();
+                OdotusTeksti = QStringLiteral("Tulostus käynnissä");
+                OdotaRuutuNäytä(double(tulostettu) / double(yhteensä) * 100);
+            }
+        }
+    }
+    return true;
+}
+
 // The run after the definition is read; false after an error.
 bool aja(Ajo& ajo)
 {
@@ -634,6 +693,8 @@
     ajo.tapa = ajo.luku(QStringLiteral("Tulostustapa"), 0);
     ajo.tapakysymys = ajo.luku(QStringLiteral("Tulostustapakysymys"), 0);
     ajo.järjestyskysymys = ajo.luku(QStringLiteral("Järjestyskysymys"), -1);
+    ajo.kopioita = ajo.kopiomäärä();
+    ajo.kopiotSarjoina = ajo.luku(QStringLiteral("KopiotSarjoina"), 0);
     static const QRegularExpression Nimi(QStringLiteral("^\\w+$"), QRegularExpression::UseUnicodePropertiesOption);
     // Every form but a person's or the company's prints the records of the table it names.
     if (koodi != 3 && koodi != 5) {
@@ -748,9 +809,11 @@
     }
     OdotusTeksti = QStringLiteral("Tulostetaan") + LukuPerusmuoto(double(lkm))
                    + (lkm == 1 ? QStringLiteral(" lomake") : QStringLiteral(" lomaketta"));
-    // Starts at half a page's share: with 4 forms the bar shows 12.5 per cent, then 25 after the
-    // first.
-    OdotaRuutuNäytä(0.5 / double(lkm) * 100);
+    if (ajo.kopioita > 1)
+        OdotusTeksti += QStringLiteral(", kopioita") + LukuPerusmuoto(double(ajo.kopioita));
+    // Starts at half a form's share, each copy counted as a form: with 4 of them the bar shows
+    // 12.5 per cent, then 25 after the first.
+    OdotaRuutuNäytä(0.5 / double(lkm * ajo.kopioita) * 100);
     ajo.odotusAuki = true;
 
     ajo.paikka = 110;
@@ -761,26 +824,8 @@
     if (VsPrinterAloita(otsikko, alatunniste, ajo.vaakatasossa != 0 ? -1 : 0, ajo.laite, 1) != 0)
         return true;
     ajo.työAuki = true;
-    for (qint64 k = 1; k <= lkm; ++k) {
-        // The slots are moved before the page is drawn, because the formulas of its fields read
-        // the record the slot stands on.
-        if (koodi == 3 && !henkilöEtsi(*tietueet))
-            return false;
-        if (koodi != 3 && koodi != 5)
-            lomaketauluTietueelle(ajo, *tietueet);
-        ajo.paikka = 200;
-        if (!sivuTulosta(ajo, *tietueet))
-            return false;
-        tietueet->moveNext();
-        // Only between records; a page break after the last one would leave an empty page at the
-        // end.
-        if (k < lkm)
-            VsPrinterUusiSivu();
-        if (k == 1)
-            ui::uiServices().processEvents();
-        OdotusTeksti = QStringLiteral("Tulostus käynnissä");
-        OdotaRuutuNäytä(double(k) / double(lkm) * 100);
-    }
+    if (!lomakkeetTulosta(ajo, *tietueet, koodi, lkm))
+        return false;
     ajo.paikka = 210;
     // Cleared before the job is finished, so that lopeta does not treat the completed job as
     // broken off.
